Copying texts from an earlier summary can destroy what the user has already typed, and the question before it does not say so in concrete terms. It only warns that existing input, if any, is overwritten. It does not say which of the chosen texts hold input, nor that some of them will end up empty because the earlier summary has nothing there. The question should name the typed texts that will be replaced and, separately, those that will be emptied, so that the user can decline in time. What is copied after a yes stays the same.

The present `bbtnCopyClick` asks one fixed question after the selection window is accepted. Its second line says that input is overwritten if there is any. That sentence is the same whether all five memos are empty or all five are full, so the user learns nothing from it about this particular copy. A user who sees the same general remark every time will probably stop reading it.

The more serious case is in `CopyFromEarlierSummary`. A ticked text replaces its memo even when the source text is empty, as the comment above the function says. If a user ticks a text that the earlier summary never filled in, the typed text is replaced by nothing. The word for overwriting in the question suggests that other content takes its place, so this loss comes as a surprise. A summary that was created but never saved has no texts at all, so such sources do occur.

I do not want to change that copying rule. A tick means "take this text from there", and an empty text is a legitimate value to take. `CopyFromEarlierSummary` is also public and may be called directly, so skipping empty sources would change what its callers get. The missing part is the information given before the decision, and that belongs in the question.

To name the texts that become empty, the handler has to know the source before it asks. Today the source version is read only inside `CopyFromEarlierSummary`, after the user has said yes. I therefore move the reading into a file-local helper, `ReadSourceVersion`, which keeps the two existing failure paths. A `DbError` is shown through `Msg::Error`, and a version that no longer exists gives the existing warning. `bbtnCopyClick` calls this helper first, then asks, then copies.

One alternative is to read the source for the question and then call `CopyFromEarlierSummary` as before. That reads the same version twice, and another workstation could save it between the two reads. The user would then agree to one set of texts and receive another. Using the version already in hand avoids this, so the copying itself also becomes a helper, `ReplaceTexts`, which works on texts that have been read. `CopyFromEarlierSummary` becomes a read followed by that helper.

Both the question and the copying need to know which flag belongs to which memo and which source text. At present that knowledge is a local array of pairs inside `CopyFromEarlierSummary`, and its order is the meaning of the flags. A second array for the question could drift away from the first, and the question would then name the wrong text. I replace the pairs by one file-level table, `kCopiedTexts`, with a pointer to the memo member, a pointer to the `SummaryTexts` member and the name shown to the user.

The old comment says that the array needs an entry for each flag, but nothing enforces it. With the table at file level, a `static_assert` can compare its size with that of `SummaryTextFlags`, so a missing row becomes a compile error instead of a read past the end. The order still has to match `TFrmSelOldCopy::Flags()`, which no assertion can check, so that part of the comment stays. The names follow the order documented for `SummaryTextFlags`.

`LossNote` decides what is worth mentioning. It skips a text that is not ticked, a memo that is blank by `IsBlank`, and a memo whose text already equals the source. None of these costs the user anything typed. From the remaining texts, a blank source puts the name in the list of emptied texts, and any other source puts it in the list of replaced ones. The equality test relies on `MemoText` giving line breaks as CR LF, which is also how the texts of a version are kept.

Take `memNYUKEIKA` holding "A" and `memTAIHOU` holding "B", with the flags for these two set. Let the source have an empty `nyukeika` and "C" as `taihou`. Under the present lines the user reads only the general question, and after a yes `memNYUKEIKA` is empty and `memTAIHOU` holds "C". Under the new lines the same question is followed by "上書きされる項目：退院時方針" and then by "複写元が空のため消える項目：入院経過". After a yes, the memos end up exactly as before.

Now take the same flags and source with both memos empty. `LossNote` skips both texts and returns an empty string, so the question reads character for character as it does today. The same holds when a memo already contains "C" and the source text is "C". For that reason I append to the existing wording instead of replacing it: the user gets extra lines only when something is really lost. The default answer stays `Msg::Harmless::No`.

There is one visible change in order. When the source cannot be read, the error or the warning now appears before the question, and the question is not asked at all. I consider that an improvement, because agreeing to a copy that cannot take place serves nobody. The message texts are the same, and no memo is touched in that case, as before.

For direct callers, `CopyFromEarlierSummary` keeps its signature and its results. It returns false after a failed read with nothing changed, and true after replacing every ticked text, including by an empty one. It still asks nothing. I add that to its comment, because the handler no longer goes through it and a future caller should know that the question about lost input is its own task.

The helpers go into an unnamed namespace directly before `bbtnCopyClick`, since only this handler and the function below it use them. They need no declaration in the class, because the memos they reach are public members of `TFrmUpdTaiyou`. For `std::size` and `std::tuple_size_v` I include `<iterator>` and `<array>` explicitly. The comment at the head of the file also gains a sentence saying that the copy names the typed texts it would replace or empty.

A test should drive `bbtnCopyClick` with a recording presenter and pin down four things. A typed text with a different source is named as replaced, and one with an empty source is named as emptied. Unticked, blank and identical memos add nothing to the question. Answering no leaves every memo as it was. A missing source version gives the warning without any question, and direct calls of `CopyFromEarlierSummary` should still show an empty source text clearing its memo.

@@ -3,7 +3,8 @@
  * of the text already in memNYUBEFKEIKA, an earlier summary replaces the ticked memos, and a
  * nursing admission sets the dates and, for an ended stay, the department. The handlers change
  * only the widgets and store nothing themselves. Those that open a selection window do nothing
- * further when it is cancelled.
+ * further when it is cancelled. The copy of an earlier summary asks before it changes anything and
+ * names the typed texts it would replace or empty.
  */
 #include "AutosaveFiles.h"
 #include "CommonU.h"
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <array>
+#include <iterator>
 
 // What the editor takes from elsewhere: the standard and personal
 // templates, an earlier summary's texts and the nursing admission.
@@ -86,43 +89,98 @@
     }
 }
 
-void TFrmUpdTaiyou::bbtnCopyClick()
-{
-    TFrmSelOldCopy w(this);
-    w.FID = nedtID->Value();
-    w.FKNO = KNO;
-    if (w.exec() != QDialog::Accepted)
-        return;
-    if (Msg::Question(QStringLiteral("選択した情報を現在のサマリに複写しますか？\r\n"
-                                     "※現在入力されている情報がある場合は上書きされます"),
-            Msg::Harmless::No))
-        CopyFromEarlierSummary(w.FCopyKNO, w.FCopyVERNO, w.Flags());
-}
-
-// The whole source version is read before the first memo is touched, so a return of false means
-// that nothing was changed. A ticked text replaces its memo even when the source text is empty.
-bool TFrmUpdTaiyou::CopyFromEarlierSummary(int kno, int verno, const SummaryTextFlags& flags)
+namespace {
+// A text that can be copied: its memo in the editor, its place in a version and the name the user
+// knows it by.
+struct CopiedText {
+    QPlainTextEdit* TFrmUpdTaiyou::*memo;
+    QString SummaryTexts::*text;
+    QString name;
+};
+
+// The order of the rows is the meaning of the flags: flags[2] copies taijouho, flags[4] taihou. It
+// must match the order in which TFrmSelOldCopy::Flags() fills them.
+const CopiedText kCopiedTexts[] = {
+    {&TFrmUpdTaiyou::memNYUBEFKEIKA, &SummaryTexts::nyubefkeika, QStringLiteral("入院までの経過")},
+    {&TFrmUpdTaiyou::memNYUKEIKA, &SummaryTexts::nyukeika, QStringLiteral("入院経過")},
+    {&TFrmUpdTaiyou::memTAIJOUHO, &SummaryTexts::taijouho, QStringLiteral("退院時状況")},
+    {&TFrmUpdTaiyou::memTAIYAKU, &SummaryTexts::taiyaku, QStringLiteral("退院時投薬")},
+    {&TFrmUpdTaiyou::memTAIHOU, &SummaryTexts::taihou, QStringLiteral("退院時方針")},
+};
+static_assert(std::size(kCopiedTexts) == std::tuple_size_v<SummaryTextFlags>, "one row for each flag");
+
+// The version a copy takes its texts from; nullopt after telling the user why there is none.
+std::optional<SummaryVersion> ReadSourceVersion(int kno, int verno)
 {
     std::optional<SummaryVersion> source;
     try {
         source = SummaryStore::Read(kno, verno);
     } catch (const DbError& e) {
         Msg::Error(e.displayText());
-        return false;
-    }
-    if (!source) {
+        return std::nullopt;
+    }
+    if (!source)
         Msg::Warning(QStringLiteral("複写元情報の取得に失敗しました。"));
-        return false;
-    }
-    const SummaryTexts& t = source->texts;
-    // The order of the pairs is the meaning of the flags: flags[2] copies taijouho, flags[4]
-    // taihou. It must match the order in which TFrmSelOldCopy::Flags() fills them, and the array
-    // needs an entry for each flag.
-    const std::pair<QPlainTextEdit*, QString> texts[] = {{memNYUBEFKEIKA, t.nyubefkeika}, {memNYUKEIKA, t.nyukeika},
-        {memTAIJOUHO, t.taijouho}, {memTAIYAKU, t.taiyaku}, {memTAIHOU, t.taihou}};
+    return source;
+}
+
+// The lines that tell the user which typed texts a copy would replace and which it would empty.
+// Empty when nothing typed is lost: a blank memo or one that equals its source is not named.
+QString LossNote(const TFrmUpdTaiyou& editor, const SummaryTexts& source, const SummaryTextFlags& flags)
+{
+    QStringList replaced, emptied;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const CopiedText& c = kCopiedTexts[i];
+        const QString typed = MemoText(editor.*c.memo);
+        const QString& copied = source.*c.text;
+        if (!flags[i] || IsBlank(typed) || typed == copied)
+            continue;
+        (IsBlank(copied) ? emptied : replaced) << c.name;
+    }
+    QString note;
+    if (!replaced.isEmpty())
+        note += QStringLiteral("\r\n上書きされる項目：") + replaced.join(QStringLiteral("、"));
+    if (!emptied.isEmpty())
+        note += QStringLiteral("\r\n複写元が空のため消える項目：") + emptied.join(QStringLiteral("、"));
+    return note;
+}
+
+void ReplaceTexts(TFrmUpdTaiyou& editor, const SummaryTexts& source, const SummaryTextFlags& flags)
+{
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
-            setMemoText(texts[i].first, texts[i].second);
+            setMemoText(editor.*kCopiedTexts[i].memo, source.*kCopiedTexts[i].text);
+}
+}
+
+void TFrmUpdTaiyou::bbtnCopyClick()
+{
+    TFrmSelOldCopy w(this);
+    w.FID = nedtID->Value();
+    w.FKNO = KNO;
+    if (w.exec() != QDialog::Accepted)
+        return;
+    // Read before the question, so that what the user agrees to is what is copied.
+    const std::optional<SummaryVersion> source = ReadSourceVersion(w.FCopyKNO, w.FCopyVERNO);
+    if (!source)
+        return;
+    const SummaryTextFlags flags = w.Flags();
+    if (Msg::Question(QStringLiteral("選択した情報を現在のサマリに複写しますか？\r\n"
+                                     "※現在入力されている情報がある場合は上書きされます")
+                + LossNote(*this, source->texts, flags),
+            Msg::Harmless::No))
+        ReplaceTexts(*this, source->texts, flags);
+}
+
+// The whole source version is read before the first memo is touched, so a return of false means
+// that nothing was changed. A ticked text replaces its memo even when the source text is empty.
+// Nothing is asked here: a caller that must warn of lost input does so first.
+bool TFrmUpdTaiyou::CopyFromEarlierSummary(int kno, int verno, const SummaryTextFlags& flags)
+{
+    const std::optional<SummaryVersion> source = ReadSourceVersion(kno, verno);
+    if (!source)
+        return false;
+    ReplaceTexts(*this, source->texts, flags);
     return true;
 }
 
